When a PDF document on the target drive is open in a viewer during the setup, the extraction keeps the old version, and the user is never told. The run ends with "Alle Programmdateien erfolgreich kopiert", so an outdated document goes unnoticed. After a successful extraction, the status line should finally say which document was not replaced because it is open, and how many more there are if there are several. This applies both to PDF files from the package and to the companion documents. The line must keep to the 73 characters used for the copy lines. An open document must still not make the run fail.

Two places keep an old document without a word. In `setze_ein`, a package entry whose rename ends with `platform::kSharingViolation` and whose name contains ".pdf" gets `io_fehler = 0`, and the loop goes on as if the file had been replaced. In `kopiere_dokumente`, the result of `veroeffentliche` is only compared with 0 to set `neu`, so a refused rename leaves no trace at all.

Keeping the old document is right, because a viewer that happens to be open should not stop an installation. What is wrong is the silence. After both steps the user has read "Alle Programmdateien erfolgreich kopiert", which is not quite true for a package document that stayed old. The knowledge needed for a better message exists at the moment of the refusal and is then thrown away.

Take a package entry `\ZARUZORI\Anleitung.pdf` that is open in a viewer. The rename gives 5 or 32, `in_gebrauch` confirms the lock, the code becomes 32, and the ".pdf" test turns it into 0. The last status line is the success text. With the new behaviour the same steps happen, but the file name is remembered, and after the success text comes "Nicht ersetzt (offen): Anleitung.pdf".

I report through the status line and not through a message box. `melde_fehler` would be the wrong tool, since it shows an installation problem and sets `lauf_ok` to false. `show_message` on its own would leave `lauf_ok` alone, but it adds a box that somebody has to confirm, in a run that has succeeded. `entpacke` already receives `status` for exactly this kind of information, so its signature stays as it is.

The status line shows one text at a time, so one call per kept document would leave only the last one readable. I therefore build a single line that names the first document and counts the rest. The line comes after `lege_beispielsicherung_ab`, as the final call to `status`. Whether the setup window later writes another text over it depends on the caller and still has to be checked there.

Length needs care, because the copy lines are cut to 73 characters with `kurz`. That number now has a second use, so it becomes a constant, `kZeilenLaenge`, and both lines refer to it. Simply cutting the finished text would lose the count at the end whenever the name is long. Instead I cut only the name, to whatever the fixed beginning and the count leave free.

The numbers work out. The beginning "Nicht ersetzt (offen): " has 23 characters and " und 2 weitere" has 14, so 36 remain for the name. With three kept documents and a first name of 50 characters, the name is cut to 36 and the line is exactly 73 characters long, with the count intact. With a single kept document there is no count, and the name may take up to 50 characters.

Both places must agree on what "open" means. `setze_ein` already treats 5 and 32 as candidates and asks `in_gebrauch`, because a rename over an open target can be refused with either code. The companion documents need the same distinction, otherwise a code 5 from a write-protected target would be reported as an open file. I move that rule into a helper, `code_des_ersetzens`, which returns 32 for a target in use and any other code unchanged.

For `setze_ein` the helper is meant to be equivalent. A code 5 with an open target becomes 32, a code 5 without one stays 5, and a code 32 stays 32 in either case. An open file that is not a PDF therefore still reaches `melde_fehler` with `kZielAnlegen`, and so does a PDF refused for a different reason. `in_gebrauch` has to stand before `kopiere_dokumente` for this, so it moves up with its body unchanged.

In `kopiere_dokumente`, a failed `kopiere_datei` still just moves on to the next document. A document missing from the medium is an accepted situation there, and the line speaks only of open files, so it should not mention it. A rename that succeeds still sets `neu`, and only then is the folder flushed. The one additional operation is the opening attempt in `in_gebrauch`, and it takes place only after a rename was refused with 5 or 32. It takes its own pending result and does not touch `io_fehler`.

The names are collected in a `std::set<std::string>`, a type the class already uses for `ordner_`. The same document might be both in the package and among the companion documents, and it should then be counted once. For that reason I store the file name without its folder, which is also what the user recognises. The price is that two open documents with equal names in different folders count as one, which I accept for a hint. The set also fixes the order, so the document named is always the first in character order.

Removing the folder is a matter of `name.substr(name.rfind('\\') + 1)`. If there is no backslash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is kept. That suits entries with and without a leading folder.

`NeueDateien` keeps its set across calls, which matters because `setze_ein` probably runs more than once during an extraction. `entpacke` copies the set at the end, hands the copy to `kopiere_dokumente` to be completed, and calls `status` only if the result is not empty. A run without open documents therefore gives the same status lines as before, which matters to any check that compares the collected lines. `lauf_ok` is already true by then, and nothing in the new code changes it.

A test should hold a package PDF open, run the extraction, and expect `lauf_ok` to be true, the old content to be kept, and the hint to be the last line. A second test should do the same with companion documents, once with one open and once with several, to check the name and the count. A long file name together with a second open document should give a line of 73 characters that still ends in " weitere". Finally, a run with nothing open should end with the success text, and an open file that is not a PDF should still make the run fail.

@@ -68,15 +68,57 @@
     }
 }
 
+// The characters a line for the status line may have.
+constexpr std::size_t kZeilenLaenge = 73;
+
+// Whether a target is open elsewhere: the rename over it was refused, and an open for
+// writing is refused as in use.
+bool in_gebrauch(const std::string& name) {
+    platform::File f;
+    f.assign(name);
+    f.reset(1, 2);
+    const bool belegt = platform::io_result() == platform::kSharingViolation;
+    if (f.is_open()) f.close();
+    platform::io_result();
+    return belegt;
+}
+
+// The code of a rename over name, made exact: a target open elsewhere can be refused with 5
+// or with 32 and always gives 32 here. Every other code stays as it is.
+int code_des_ersetzens(int code, const std::string& name) {
+    if ((code == platform::kAccessDenied || code == platform::kSharingViolation) &&
+        in_gebrauch(name))
+        return platform::kSharingViolation;
+    return code;
+}
+
+// The status line for the documents that kept their old version because they are open
+// elsewhere (at least one): the first by name, and how many more there are. A name too long
+// for the line is cut; the count after it stays whole.
+std::string zeile_behalten(const std::set<std::string>& dokumente) {
+    const std::string anfang = "Nicht ersetzt (offen): ";
+    std::string ende;
+    if (dokumente.size() > 1) {
+        const auto weitere = static_cast<std::int32_t>(dokumente.size() - 1);
+        ende = " und " + zahl_text(weitere, 0) + " weitere";
+    }
+    const std::size_t platz = kZeilenLaenge - anfang.size() - ende.size();
+    return anfang + kurz(*dokumente.begin(), platz) + ende;
+}
+
 // Each document is written whole (see vorlaeufiger_name), the folder written through after
-// the last; one that is missing from the medium or cannot be replaced (a viewer has it open)
-// is left as it is.
-void kopiere_dokumente() {
+// the last; one that is missing from the medium or cannot be replaced is left as it is. The
+// names of those left because they are open elsewhere (in a viewer) are added to behalten.
+void kopiere_dokumente(std::set<std::string>& behalten) {
     bool neu = false;
     for (const std::string& dokument : kDokumente) {
         const std::string ziel = "\\ZARUZORI\\" + dokument;
-        if (kopiere_datei(quellpfad + dokument, vorlaeufiger_name(ziel), true))
-            neu |= veroeffentliche(ziel, false) == 0;
+        if (!kopiere_datei(quellpfad + dokument, vorlaeufiger_name(ziel), true)) continue;
+        const int code = code_des_ersetzens(veroeffentliche(ziel, false), ziel);
+        if (code == 0)
+            neu = true;
+        else if (code == platform::kSharingViolation)
+            behalten.insert(dokument);
     }
     if (neu) platform::flush_directory("\\ZARUZORI");
     platform::io_result();
@@ -92,18 +134,6 @@
     for (const char* endung : {"00000.W01", "00000.001"})
         raeume_vorlaeufig_weg("C:" + sicher_ordner + "\\" + kurzname + endung);
     platform::io_result();
-}
-
-// Whether the target of an entry is open elsewhere: the rename over it was refused, and an
-// open for writing is refused as in use.
-bool in_gebrauch(const std::string& name) {
-    platform::File f;
-    f.assign(name);
-    f.reset(1, 2);
-    const bool belegt = platform::io_result() == platform::kSharingViolation;
-    if (f.is_open()) f.close();
-    platform::io_result();
-    return belegt;
 }
 
 // The files of the package written under their temporary names, open and not yet on the
@@ -137,10 +167,14 @@
         return true;
     }
 
+    // The file names (without folder) of the documents that setze_ein left as they were
+    // because they are open elsewhere.
+    const std::set<std::string>& behalten() const { return behalten_; }
+
     // Writes every file written so far through to the disk and renames it over the old one.
     // False after a failure, which has been reported: a failed flush as a failed write (5),
     // a refused rename as the creation of the target (6), with 32 when the target is open
-    // elsewhere; a document open in a viewer is left as it is.
+    // elsewhere; a document open in a viewer is left as it is and noted in behalten().
     bool setze_ein() {
         for (Datei& d : offen_) {
             d.datei->flush();
@@ -157,13 +191,12 @@
         while (!offen_.empty()) {
             const std::string name = offen_.front().name;
             offen_.erase(offen_.begin());
-            io_fehler = veroeffentliche(name, false);
-            if ((io_fehler == platform::kAccessDenied ||
-                 io_fehler == platform::kSharingViolation) &&
-                in_gebrauch(name))
-                io_fehler = platform::kSharingViolation;
-            if (io_fehler == platform::kSharingViolation && name.find(".pdf") != std::string::npos)
+            io_fehler = code_des_ersetzens(veroeffentliche(name, false), name);
+            if (io_fehler == platform::kSharingViolation &&
+                name.find(".pdf") != std::string::npos) {
+                behalten_.insert(name.substr(name.rfind('\\') + 1));
                 io_fehler = 0;
+            }
             if (io_fehler != 0) {
                 melde_fehler(kZielAnlegen, name);
                 return false;
@@ -202,6 +235,7 @@
     };
     std::vector<Datei> offen_;
     std::set<std::string> ordner_;
+    std::set<std::string> behalten_;
 };
 
 // The sample backup appears whole or not at all, as a backup of the backup run does: both
@@ -267,7 +301,7 @@
         for (k = 1; k <= index.anzahl(); ++k) {
             const std::string name = index.name(k);
             if (name.empty()) continue;
-            status(kurz(name + " wird kopiert", 73));
+            status(kurz(name + " wird kopiert", kZeilenLaenge));
             warte(10);
 
             // Each file is written whole under its temporary name; it takes the place of the
@@ -300,8 +334,12 @@
     lauf_ok = true;
     status("Alle Programmdateien erfolgreich kopiert");
 
-    kopiere_dokumente();
+    std::set<std::string> behalten = neue.behalten();
+    kopiere_dokumente(behalten);
     lege_beispielsicherung_ab();
+    // An open document is no failure, but the user should know that it is still the old one.
+    // The line comes last, so that no other line of the extraction replaces it.
+    if (!behalten.empty()) status(zeile_behalten(behalten));
     sanduhr_aus();
 }
 
